The tests for stored password hashes leave gaps. What `Hash` and `HashAlle` write is matched only against a pattern or by our own `Pruefe`, so the standard format is never confirmed independently. No test hands `Pruefe` a string that is still readable but has different costs, salt or key, the accepted foreign strings vary several parameters at once, and batches with equal passwords are untested. Please have the Argon2 library confirm our strings and cover these cases, so that a failure points at the field that broke. Program behaviour stays as it is.

The strings that `Hash` produces end up as stored data, so their format has to be right in its own terms and not merely agree with our reader. In `HashUndPruefe` the present checks are the length of 97, a regular expression for the shape, `Pruefe` with right and wrong candidates, and that a second hash of the same password differs. The pattern says nothing about whether the 43 characters of the key are the correct derivation, and `Pruefe` belongs to the same module as `Hash`.

The gap is narrower than it first looks. `fremderHash` calls the library and `Pruefe` accepts its strings, so `Pruefe` is already tied to the library. If `Pruefe` accepts both the library's strings and those of `Hash`, then `Hash` is probably correct too. That is a conclusion over two tests, though, and I prefer a direct check that fails in the place where the mistake is.

The library offers exactly that check. `argon2id_verify` takes an encoded string and a password, reads the costs, the salt and the key by itself, and compares. It returns `ARGON2_OK` for a match and `ARGON2_VERIFY_MISMATCH` when the string can be read but the key differs. The test already includes `argon2.h` and calls `argon2id_hash_raw`, so this needs no new dependency. I wrap the call in a small function, `bibliothek`, because every use passes the same three arguments.

The alternative would be to parse the output of `Hash` in the test, decode the salt, derive the key with `argon2id_hash_raw` and compare the text. That would be a second reader written by us, with its own chances for error, and it would lean on `Base64RohLesen`. The library's verifier is shorter and shares none of our code, so its verdict is worth more.

Take the string for "Sommer2025!". Today it passes the pattern and `Pruefe`, and nothing else reads it. With the new checks the library must answer `ARGON2_OK` for "Sommer2025!" and `ARGON2_VERIFY_MISMATCH` for "Sommer2025". The second answer matters because it shows that the library really read the string and did not fail on its format. The password with umlauts gets the positive check as well, which confirms that its UTF-8 bytes go into the derivation untouched.

For batches, the existing loop pairs each hash with its own password and with the next one. I add the library's verdict for the matching pair. The header describes `HashAlle` as `Hash` of every password, but the code behind it spreads the work over threads, so I want its output confirmed on its own account rather than inferred from the single call.

The batch test uses nine different passwords, and that leaves a blind spot. If all threads shared one salt, every hash would still match its own password and fail for the next one. With equal passwords the same fault becomes visible. Three times "Startwort" with one salt would give three identical strings, so a `std::set` of them would have size 1 instead of 3. A batch of one password costs only two more derivations and covers the smallest non-empty case.

In `ParameterKommenAusDemGespeichertenText` both accepted strings differ from the settings of `Hash` in several values. The first has 1024, 3, 2 and a 16-byte key, the second 8192, 1, 1 and a 64-byte key, whereas `Hash` uses 19456, 2, 1 and 32 bytes. An ignored parameter would probably make one of them fail already, but the failure would not say which parameter it was.

I therefore turn the test into a table. The two existing combinations stay, and four rows follow that each change a single value of `Hash`: memory to 1024, passes to 3, lanes to 2, key length to 16. If `Pruefe` always derived with one lane, the row with 19456, 2, 2 and 32 bytes would fail while its three neighbours passed. Every row also rejects "geheim124", which the present test checks for one string only.

The last gap concerns strings that are wrong without being malformed. The rows just above the final loop of `KaputteHashTextePassenNie` put a '*' into the salt or empty it, and such strings can be refused while they are being read. A string with m=2048 in place of m=1024 is perfectly readable, and it may only fail because the derived key is different. I add a second group for that situation and ask the library for `ARGON2_VERIFY_MISMATCH` on each variant, which proves that none of them is accidentally malformed.

The key deserves the most care here. Suppose the comparison stopped after the first 16 bytes. Wrong passwords change the whole key, so checks with a wrong password would not notice. Changing the second-to-last character of the 43-character key touches only the last two of its 32 bytes, and `Pruefe` must still say no. I avoid the very last character because it carries two unused bits, and a change there could produce a non-canonical encoding that readers may treat differently.

The other variants also have to stay valid Base64. Cutting three characters from the key leaves 40, which is exactly 30 bytes, and appending "AAAA" gives 47 characters or 35 bytes. Argon2 mixes the output length into the derivation, so neither a shorter nor a longer key shares a usable prefix with the original. For the salt, replacing the final M by N turns the last byte from 12 into 13, and "AQIDBAUGBwgJ" is a 9-byte salt, above the library's minimum of 8.

I keep this group in the same test, because it needs the string `gut` and the lambda `ersetze`, which are both local there. A separate test would have to rebuild them or move the lambda out, with every row above that calls it changing along with it, for no gain in coverage. Since the library's mismatch verdict is only meaningful if the unaltered string matches, I also assert `ARGON2_OK` for `gut` next to the existing assertion on `Pruefe`.

No expectation here asks for new behaviour. The header promises that costs come from the stored string, that batches keep their order and that `Hash` uses a 16-byte salt and a 32-byte key, and the checks follow from that and from how Argon2 derives keys. The extra derivations make the tests somewhat slower, mostly through the rows at 19456, and I accept that for failures that name the broken field. The opening comment has to mention the library's verifier and the altered strings, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the hash format, the batch order, the reading of stored parameters and the password rule.
  * `fremderHash` calls the Argon2 library directly and builds strings with other costs and lengths,
- * so `Pruefe` is also tested on strings that `Hash` would not produce. The broken strings are
- * variants of one such string that is first shown to match.
+ * so `Pruefe` is also tested on strings that `Hash` would not produce. `bibliothek` asks the
+ * library's own verifier, so what `Hash` and `HashAlle` write is also read by code that is not ours.
+ * The broken and the altered strings are variants of one string from `fremderHash` that is first
+ * shown to match.
  */
 #include "passwort/passwort.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "basis/base64.h"
 #include "basis/fehler.h"
@@ -29,6 +32,12 @@
          basis::Base64Roh(salz) + "$" + basis::Base64Roh(key);
 }
 
+// The library's verdict on a hash string: ARGON2_OK for a match, ARGON2_VERIFY_MISMATCH when the
+// string is readable but the derived key differs, another code when it cannot be read.
+int bibliothek(const std::string& hash, const std::string& pw) {
+  return argon2id_verify(hash.c_str(), pw.data(), pw.size());
+}
+
 }  // namespace
 
 TEST(Passwort, HashUndPruefe) {
@@ -38,12 +47,16 @@
   EXPECT_EQ(h.size(), 97u);
   EXPECT_TRUE(std::regex_match(h, std::regex(R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})")))
       << h;
+  // `Pruefe` could share a mistake with `Hash`; the library's verifier cannot.
+  EXPECT_EQ(bibliothek(h, "Sommer2025!"), ARGON2_OK);
+  EXPECT_EQ(bibliothek(h, "Sommer2025"), ARGON2_VERIFY_MISMATCH);
   EXPECT_TRUE(passwort::Pruefe(h, "Sommer2025!"));
   EXPECT_FALSE(passwort::Pruefe(h, "Sommer2025"));
   EXPECT_FALSE(passwort::Pruefe(h, ""));
   EXPECT_NE(passwort::Hash("Sommer2025!"), h);  // fresh salt each time
   // The hash is of the UTF-8 bytes, untouched.
   const std::string umlaut = passwort::Hash("Grüße aus Köln");
+  EXPECT_EQ(bibliothek(umlaut, "Grüße aus Köln"), ARGON2_OK);
   EXPECT_TRUE(passwort::Pruefe(umlaut, "Grüße aus Köln"));
   EXPECT_FALSE(passwort::Pruefe(umlaut, "Grüße aus Köln "));
 }
@@ -59,24 +72,52 @@
   ASSERT_EQ(h.size(), pw.size());
   for (std::size_t i = 0; i < pw.size(); ++i) {
     EXPECT_TRUE(passwort::Pruefe(h[i], pw[i])) << i;
+    EXPECT_EQ(bibliothek(h[i], pw[i]), ARGON2_OK) << i;
     // The next password must fail, which shows that the hashes are not interchangeable; the modulo
     // pairs the last with the first.
     EXPECT_FALSE(passwort::Pruefe(h[i], pw[(i + 1) % pw.size()])) << i;
   }
 }
 
+// Equal passwords in one batch: each still gets a salt of its own. Both batches are smaller than the
+// limit of four threads.
+TEST(Passwort, HashAlleSalztGleichePasswoerterVerschieden) {
+  for (const std::size_t anzahl : {1u, 3u}) {
+    const std::vector<std::string> h = passwort::HashAlle(std::vector<std::string>(anzahl, "Startwort"));
+    ASSERT_EQ(h.size(), anzahl);
+    // A repeated salt would give the same string twice, and the set would be smaller.
+    EXPECT_EQ(std::set<std::string>(h.begin(), h.end()).size(), anzahl);
+    for (const auto& eins : h) EXPECT_EQ(bibliothek(eins, "Startwort"), ARGON2_OK) << eins;
+  }
+}
+
 TEST(Passwort, ParameterKommenAusDemGespeichertenText) {
+  struct Fall {
+    uint32_t m, t, p;
+    std::size_t laenge;
+  };
   // Key lengths of 16 and 64 bytes pass because `Pruefe` derives as many bytes as the stored key
-  // has.
-  EXPECT_TRUE(passwort::Pruefe(fremderHash("geheim123", 1024, 3, 2, 16), "geheim123"));
-  EXPECT_TRUE(passwort::Pruefe(fremderHash("geheim123", 8192, 1, 1, 64), "geheim123"));
-  EXPECT_FALSE(passwort::Pruefe(fremderHash("geheim123", 1024, 3, 2, 16), "geheim124"));
+  // has. The last four rows each change one value of `Hash` (m=19456, t=2, p=1, 32 bytes).
+  const Fall faelle[] = {
+      {1024, 3, 2, 16},
+      {8192, 1, 1, 64},
+      {1024, 2, 1, 32},   // memory
+      {19456, 3, 1, 32},  // passes
+      {19456, 2, 2, 32},  // lanes
+      {19456, 2, 1, 16},  // key length
+  };
+  for (const auto& f : faelle) {
+    const std::string h = fremderHash("geheim123", f.m, f.t, f.p, f.laenge);
+    EXPECT_TRUE(passwort::Pruefe(h, "geheim123")) << h;
+    EXPECT_FALSE(passwort::Pruefe(h, "geheim124")) << h;
+  }
 }
 
 TEST(Passwort, KaputteHashTextePassenNie) {
   const std::string gut = fremderHash("geheim123", 1024, 1, 1, 32);
   // Without this match, the variants below could fail for a reason other than their one change.
   ASSERT_TRUE(passwort::Pruefe(gut, "geheim123"));
+  ASSERT_EQ(bibliothek(gut, "geheim123"), ARGON2_OK);
   const auto ersetze = [&](const std::string& alt, const std::string& neu) {
     std::string s = gut;
     // `alt` must occur in the string: otherwise `find` gives npos and `replace` throws
@@ -101,6 +142,30 @@
       ersetze("$AQIDBAUGBwgJCgsM$", "$$"),           // empty salt
   };
   for (const auto& h : kaputt) EXPECT_FALSE(passwort::Pruefe(h, "geheim123")) << h;
+
+  // From here on the strings are readable and only one field differs, so the refusal has to come
+  // from comparing the keys. `kippe` puts another character of the alphabet at one place.
+  const auto kippe = [&](std::size_t stelle) {
+    std::string s = gut;
+    s[stelle] = s[stelle] == 'A' ? 'B' : 'A';
+    return s;
+  };
+  const std::vector<std::string> veraendert = {
+      ersetze("m=1024,", "m=2048,"),
+      ersetze("t=1,", "t=2,"),
+      ersetze("p=1$", "p=2$"),
+      ersetze("$AQIDBAUGBwgJCgsM$", "$AQIDBAUGBwgJCgsN$"),  // last salt byte 13 instead of 12
+      ersetze("$AQIDBAUGBwgJCgsM$", "$AQIDBAUGBwgJ$"),      // salt cut to 9 bytes
+      kippe(gut.rfind('$') + 1),                            // first key byte
+      kippe(gut.size() - 2),                                // within the last two key bytes
+      gut.substr(0, gut.size() - 3),                        // key cut to 30 bytes
+      gut + "AAAA",                                         // key extended to 35 bytes
+  };
+  for (const auto& h : veraendert) {
+    // The library's verdict shows that the string is not malformed.
+    EXPECT_EQ(bibliothek(h, "geheim123"), ARGON2_VERIFY_MISMATCH) << h;
+    EXPECT_FALSE(passwort::Pruefe(h, "geheim123")) << h;
+  }
 }
 
 TEST(Passwort, RegelFuerGewaehltePasswoerter) {
